The WinExec tests leave parts of the documented contract unchecked. Nothing shows that a chosen KAVO_EDITOR beats a text handler and a known editor that would also start, or that a failing choice is not quietly replaced by one of them. The refusal of calc.exe is checked without a working editor at hand, so it proves little. The order of the known editors and the detached session of a running editor should be pinned down too. These promises decide which program opens a user's file, so a regression should fail a test. Existing checks must stay.

WinExec promises three things about the editor that these tests should hold it to. When KAVO_EDITOR is set, nothing else is tried. Without it, the desktop's text handler comes first, and then a fixed list of known editors. The editor that starts runs detached, in a session of its own. The header comment of this file mentions only the middle promise, with the handler ahead of the known ones, and says nothing about a KAVO_EDITOR that is set.

The weakest spot is the last check of AnEditorThatCannotBeStartedGivesAFailure. It sends calc.exe KAVO.BIR and expects less than 32. The loop just before it has left KAVO_EDITOR as its last row set it, and that row is probably an editor that cannot start. A WinExec that ignored the command name and treated every command as notepad.exe would then fail as well, only for another reason. The check would pass, although the behaviour it is there for would be gone.

The loop itself has a similar gap. It expects every start to fail, and its first row probably relies on an empty bin folder, because it needs no editor to be found at all. As a result, the rows with a chosen editor also run with nothing to fall back on. Suppose WinExec went on to the handler or to gedit after a chosen editor failed. In this folder it would find neither and still return a failure.

An example shows the difference. Take KAVO_EDITOR as /nonexistent/editor and a WinExec that wrongly falls through to the known editors. Today the fallback finds no gedit, the result is below 32, and the check passes. With a working handler and a working gedit in the bin folder, the same faulty fallback starts handler and gives 32 or more, so EXPECT_LT fails. The correct WinExec gives a failure in both settings.

So I keep the existing loop exactly as it is and go through its rows a second time with other editors at hand. Adding the programs before the first loop is not an option, since the row without a chosen editor would then start one. The second loop skips that row for the same reason. Repeating the rows costs a few lines, but it keeps the original condition and adds the stricter one beside it.

A check that something does not start is only worth as much as its setup. If I mistyped the desktop entry, the second loop would pass without proving anything about the handler. After it I therefore unset KAVO_EDITOR, start the same kind of command and expect the record to hold handler and the file. This shows that the handler really works as a fallback. It also gives calc.exe a fair trial: at that point a notepad.exe command would start, so only the program name can make the call fail.

The other half of the same promise is a chosen editor that does work. The new test puts my-editor beside the handler and gedit and chooses it once by its full path and once by its plain name. The record has to be my-editor and the file both times. The lookup by name belongs here because KAVO_EDITOR names a program, and a name without a folder is the usual way to write one. I do not test an empty KAVO_EDITOR, because the contract does not say what it means.

For the known editors, the documented order is gnome-text-editor, gedit, kate, mousepad, xed, pluma and leafpad. I put all seven into the one bin folder, expect the first to start, remove it, and repeat down the list. Each step then has exactly one right answer, and a swap of any two names shows up with the name in the failure message. After the last one is gone, the start has to fail, which also shows that no eighth program was picked up from somewhere else.

I considered spreading the editors over two PATH folders, to see whether the list or the folder order decides. The wording "found first on PATH" can be read either way when two different editors sit in different folders. A test should not settle a question that the contract leaves open, so everything stays in one folder, where the list order alone decides. There is no xdg-mime in that test either, which keeps the handler out of the picture.

The detached session needs an editor that is still alive when the test looks at it. kRecorder ends right after its /bin/mv, so getsid on its process id would be a race. I add a second script that writes its process id first, then records in the same way, and finally replaces itself with /bin/sleep 600. The order matters: once the record has appeared, the process id file is complete, so the test needs no second wait.

With that process id the test can ask four things. kill with signal 0 shows that the editor still runs after WinExec has returned. getsid must succeed, and its result must differ from the session of the test itself. I do not require the session id to equal the editor's own id, because a go-between may be the one that calls setsid, and the session is separate in both cases. waitpid must give -1 with ECHILD, and since the editor certainly runs at that moment, this proves that it is no child of the test.

The sleeping editor must not outlive the test. The checks after ASSERT_GT are all EXPECT ones, so a failing check still reaches the SIGKILL at the end. If ASSERT_GT itself fails, there is no process id that could be used. The assertion also protects the calls below it, because kill with 0 would address the test's own process group, and SIGKILL there would end the test run.

ADesktopThatDoesNotAnswerIsPassedOver already reads a process id from a file that a script wrote with echo $$. The session test needs the same step, so I move it into a small fixture helper that gives 0 when the file is missing or empty. The xdg-mime test keeps its ASSERT_GT and its kill check, and an unreadable file still gives 0 there, as the initial value of xdgMime does now. The handler and gedit also get a shared setup helper, because two tests need exactly that pair.

I leave the exact result codes alone. The contract names 2, 11 and 33, but a chosen editor that does not exist could fairly count as no editor or as one that could not be run. The present checks compare with 32, and that is enough to tell a start from a failure. Finally, the header comment has to state that a set KAVO_EDITOR excludes everything else, since the tests now rely on that rule.

@@ -2,7 +2,8 @@
  * Starts editors through WinExec with a notepad.exe command line, using small shell scripts as the
  * programs. The scripts write their name and arguments to a record file, which the tests read back
  * and compare. An editor may come from KAVO_EDITOR, from the desktop's text handler as named by
- * xdg-mime, or from the known editors on PATH, with the handler ahead of the known ones. A result
+ * xdg-mime, or from the known editors on PATH, with the handler ahead of the known ones. When
+ * KAVO_EDITOR is set, nothing else is tried, even if that editor cannot start. A result
  * of 32 or more means started, less means failure. After a successful start Recorded has to be
  * called before the next one, since it waits for the record and then removes it.
  */
@@ -37,6 +38,16 @@
     "#!/bin/sh\n"
     "printf '%s\\0' \"${0##*/}\" \"$@\" > \"$KAVO_TEST_RECORD.part\"\n"
     "/bin/mv \"$KAVO_TEST_RECORD.part\" \"$KAVO_TEST_RECORD\"\n";
+
+// Records in the same way, but leaves its process id in
+// $KAVO_TEST_RECORD.pid before that and keeps running afterwards, so that a
+// test can look at the live process. The test has to kill it.
+constexpr const char kLingeringRecorder[] =
+    "#!/bin/sh\n"
+    "echo $$ > \"$KAVO_TEST_RECORD.pid\"\n"
+    "printf '%s\\0' \"${0##*/}\" \"$@\" > \"$KAVO_TEST_RECORD.part\"\n"
+    "/bin/mv \"$KAVO_TEST_RECORD.part\" \"$KAVO_TEST_RECORD\"\n"
+    "exec /bin/sleep 600\n";
 
 // Narrows PATH and the data folders to a temporary directory, so that only programs and entries a
 // test puts there can be found. This also binds the scripts: beyond what the shell has built in,
@@ -85,6 +96,18 @@
     Program("xdg-mime", "#!/bin/sh\n[ \"$*\" = 'query default text/plain' ] && echo kavo-test.desktop\n");
     std::ofstream(directory / "data" / "applications" / "kavo-test.desktop") << desktopEntry;
   }
+  // A text handler and a known editor that both work, for WinExec to choose from.
+  void HandlerAndKnownEditor() {
+    Program("handler");
+    Program("gedit");
+    DefaultTextHandler("[Desktop Entry]\nExec=handler %f\n");
+  }
+  // The process id that a script wrote to the file, 0 when there is none.
+  static pid_t ProcessIdIn(const std::string& file) {
+    pid_t id = 0;
+    std::ifstream(file) >> id;
+    return id;
+  }
   UINT Exec(const std::string& path) { return WinExec(("notepad.exe " + path).c_str(), SW_SHOWNORMAL); }
 
   // What the started editor was called and given, once it has run.
@@ -173,6 +196,56 @@
   }
 }
 
+TEST_F(WinExecTest, AChosenEditorComesBeforeTheHandlerAndTheKnownEditors) {
+  HandlerAndKnownEditor();
+  const std::string path = Program("my-editor");
+  std::string file = (directory / "KAVO.BIR").string();
+  const struct {
+    const char* name;
+    std::string editor;  // KAVO_EDITOR
+  } rows[] = {
+      {"chosen by its full path", path},
+      {"chosen by its name on PATH", "my-editor"},
+  };
+  for (const auto& row : rows) {
+    setenv("KAVO_EDITOR", row.editor.c_str(), 1);
+    EXPECT_GE(Exec(file), 32u) << row.name;
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"my-editor", file})) << row.name;
+  }
+}
+
+TEST_F(WinExecTest, TheKnownEditorsAreTriedInTheirOrder) {
+  const std::vector<std::string> known = {"gnome-text-editor", "gedit", "kate", "mousepad", "xed", "pluma", "leafpad"};
+  for (const std::string& name : known) Program(name);
+  std::string file = (directory / "KAVO.BIR").string();
+  // Each round takes away the editor that has just started, so the next one in the list is due.
+  for (const std::string& name : known) {
+    EXPECT_GE(Exec(file), 32u) << name;
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{name, file})) << name;
+    fs::remove(directory / "bin" / name);
+  }
+  EXPECT_LT(Exec(file), 32u) << "no known editor left";
+}
+
+TEST_F(WinExecTest, TheEditorRunsOnInASessionOfItsOwn) {
+  setenv("KAVO_EDITOR", Program("my-editor", kLingeringRecorder).c_str(), 1);
+  std::string file = (directory / "KAVO.BIR").string();
+  EXPECT_GE(Exec(file), 32u);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"my-editor", file}));
+  const pid_t editor = ProcessIdIn(record + ".pid");
+  // With 0 the calls below would address the test itself.
+  ASSERT_GT(editor, 0);
+  EXPECT_EQ(kill(editor, 0), 0) << "the editor has ended";
+  // Which process leads the session is left open; it only has to be another one than the test's.
+  const pid_t session = getsid(editor);
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, getsid(0));
+  // The editor is alive at this point, so as a child it would give 0 here.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  kill(editor, SIGKILL);
+}
+
 // An xdg-mime that never answers is given up, killed with what it
 // started, and the next candidate starts.
 TEST_F(WinExecTest, ADesktopThatDoesNotAnswerIsPassedOver) {
@@ -184,8 +257,7 @@
   std::string file = (directory / "KAVO.BIR").string();
   EXPECT_GE(Exec(file), 32u);
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"gedit", file}));
-  pid_t xdgMime = 0;
-  std::ifstream(started) >> xdgMime;
+  const pid_t xdgMime = ProcessIdIn(started);
   // Needed before the next check, because kill with process id 0 would address the test's own
   // process group and succeed.
   ASSERT_GT(xdgMime, 0);
@@ -216,6 +288,19 @@
       unsetenv("KAVO_EDITOR");
     EXPECT_LT(Exec("KAVO.BIR"), 32u) << row.name;
   }
+  // The chosen editors once more, now with others at hand that must not step in for them.
+  HandlerAndKnownEditor();
+  for (const auto& row : rows) {
+    if (!row.editor) continue;
+    setenv("KAVO_EDITOR", row.editor, 1);
+    EXPECT_LT(Exec("KAVO.BIR"), 32u) << row.name << ", with others at hand";
+  }
+  // Without a choice the others do start; otherwise the failures above would prove nothing.
+  unsetenv("KAVO_EDITOR");
+  std::string file = (directory / "KAVO.BIR").string();
+  EXPECT_GE(Exec(file), 32u);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"handler", file}));
+  // An editor could start here as well, so only the name of the program makes this fail.
   EXPECT_LT(WinExec("calc.exe KAVO.BIR", SW_SHOWNORMAL), 32u) << "another program";
 }
 
